The debug tests say little about what a log file holds once it is closed, reopened, replaced or used beside another. One comment is also wrong about why the greeting stands twice in j8.log. Please cover these cases:
- j8.log growing over two openings
- the append and create flags of a channel log
- a sayer moving to a second log
- log bits when other channels are added or removed
- relative and absolute log names
- two logs open together
- the limit of sixteen

Correct the comment too. People read these logs after a failure, so lost or misdirected text matters.

I start with the comment that is wrong. In the environment test, the comment above the final expectation says that j8.log holds the greeting twice "because both routes delivered it". The expected text contradicts this: both greeting lines are the bare "Debug Output On", while a line that comes through gDebugSay carries the name and level prefix. The test calls gParseDebugOptions a second time just before it prints "value 7", and each call writes one greeting on the environment route. The second greeting therefore comes from the second call.

That mistake matters because it misleads whoever changes the greeting later. Someone who believes the comment could drop the channel's greeting and expect the file to lose a line, or could wrongly conclude that gDebugSay writes to j8.log. tSay.h gives gDebugSay only the debugger bit, so I reword the comment to name the two calls and to say where the prefixed copy goes. The expectation itself is right and stays as it is.

A corrected comment is stronger with a check that separates the two explanations. The new environment test calls gParseDebugOptions once per opening, prints one line and closes the outputs. After the first round the file should be the header, one "Debug Output On" and "first". Under the old explanation there would be two greetings here, so this input settles the question.

The second round of the same test pins the other promise of j8.log. tDebug.h says the file is appended, with a header line when it is opened. After the second round I expect the whole first block, followed by a second header, a second greeting and "second". I compare the full text after each round, so a truncated file, a missing header or a repeated greeting all show up as a plain difference.

The other kind of log belongs to the debug part, and its two flags deserve direct checks. The append flag decides whether the old text survives, and the create flag decides whether a missing file may be made. I open kept.log three times: first with both flags, then with append alone, then with create alone. After "one" and "two" the second reading must start with exactly the first reading and have "two" after it. After "three" neither earlier line may remain.

In that test I compare whole contents only for the first opening. For the later openings I check the old prefix and the new line, and I do not state whether the debug part repeats its header in an appended file. It probably does, but the point of the case is what the flags keep. Tying it to the header would make it fail for an unrelated reason.

For a missing file I check more than the returned 0. A call could return 0 and still leave an empty file behind, so the test also asks whether absent.log exists in the folder. It does this with append set and with append clear, because those two combinations probably lead to different open modes, and neither of them may create the file.

A sayer owns at most one log, and tSay.h says that mOpenLogFile closes the current one before it opens the next. With before.log open the sayer holds bit 128. Opening after.log frees that bit first, so the new file gets 128 again and the channel mask is 128 rather than 384. I check the mask as well as the two files, because a leaked first log would show as a second bit even if the text happened to land correctly. The "third.log" expectation just above already relies on a closed log's bit being handed out again.

Channel masks have a rule of their own: mAddChannels and mRemoveChannels touch only the bits in 0x7F. For a sayer on the debugger bit, adding 128 | 64 must give 66, not 194. Later, with a log open, removing 0xFFFFFFFF must leave 128. The test then says one line before and one line after that removal. The debugger should have only "both", and the log should have both lines, which ties the mask to the actual output.

Names decide the folder, and the part's header says that relative names live in the writable folder. I make another folder the current one while opening relative.log and a second log by absolute path. If the part used the current folder, relative.log would turn up in elsewhere, so I check that it is absent there as well as present in the fixture's folder. I restore the current folder before any expectation runs, so a failed check does not leave the process in a folder that is about to be deleted.

With two logs open I want to see that bits select files. Sending "left" to 128, "right" to 256 and "both" to 384 gives each file two lines. Then I close the first log and send "late" to both bits. left.log must stay as it was, and right.log must gain the line. This is a realistic state, because a sayer keeps its log bit in the channel mask after closing, so text can be addressed to a bit that has no file.

The limit comes from kLogFiles, which is 16, with bits running from 128 upwards. The loop opens one file per slot and expects kFirstLogBit shifted by the index. A seventeenth name must get 0. An already open name should still work when every slot is taken, so opening LOG3.LOG must return 1024, which is 128 shifted by 3. After closing 1024 the refused name fits, and it can only get that same bit.

I considered growing the existing tests instead of adding separate ones. The bit numbers depend on which logs are open, so stacking more openings into one body would make each expectation depend on everything before it. With separate tests the fixture gives each case a fresh part and folder, and most cases can count from 128. Two small helpers hold the fixed header text and the reading of a log by name, because several of the new cases need both.

Nothing in the engine has to change for this. Each expectation follows from the declared behaviour of tSay and twDebugPart and from the rules the surrounding tests already use, such as "\r\n" line ends in the part's logs. Where I compare whole files I close the log first, so the result does not depend on whether the stream buffers its writes. The assertions on an opening are fatal only where the rest of the test would be meaningless without that log.

@@ -29,6 +29,12 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The header line of a log at the captured devices' fixed local time, without its line end.
+constexpr char kLogHeader[] = "== Log file opened at 09:05:07 on 3/4/2024 ==";
+
+// What a new log of the debug part holds after one opening: the header, then `lines` as given.
+std::string gPartLog(const std::string& lines) { return std::string(kLogHeader) + "\r\n" + lines; }
 
 // A started debug part, captured devices, and a fresh writable folder.
 class tDebugTest : public testing::Test {
@@ -60,6 +66,7 @@
     unsetenv("J8_HOME");
   }
   void mWriteSettings(const std::string& text) { std::ofstream(fFolder / "MLDEBUG.INI") << text; }
+  std::string mReadLog(const char* name) const { return gReadAll(fFolder / name); }
 
   tCaptureDebugDevices fDevices;
   std::filesystem::path fFolder;
@@ -75,8 +82,8 @@
   gParseDebugOptions();  // the log is already open: no second header
   gDebugPrintf("%s %d\n", "value", 7);
   gCloseDebugOutputs();
-  // The file holds the greeting twice because both routes delivered it, but "value 7" once:
-  // gDebugPrintf takes the environment route alone.
+  // The file holds the greeting twice because gParseDebugOptions ran twice, and each call writes it
+  // once on the environment route. The channel's copy, with its prefix, goes to the debugger only.
   EXPECT_EQ(gReadAll(fFolder / "j8.log"),
             "== Log file opened at 09:05:07 on 3/4/2024 ==\nDebug Output On\nDebug Output On\nvalue 7\n");
 }
@@ -114,6 +121,21 @@
   EXPECT_EQ(devices.fDebugger, "(        )<    0> said\n");
 }
 
+// Opened again after it was closed, j8.log goes on behind the text it holds, under a new header.
+TEST_F(tDebugTest, EnvironmentLogGrowsWithEachOpening) {
+  setenv("MLDEBUG", "FILE", 1);
+  std::string expected;
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    gParseDebugOptions();
+    gDebugPrintf("%s\n", text);
+    gCloseDebugOutputs();
+    // One call of gParseDebugOptions, one greeting.
+    expected += std::string(kLogHeader) + "\nDebug Output On\n" + text + "\n";
+    EXPECT_EQ(mReadLog("j8.log"), expected);
+  }
+}
+
 TEST_F(tDebugTest, TheDebuggerStreamIsListenedToOnlyWhenAskedFor) {
   setenv("MLDEBUG", "FILE&dbwin", 1);
   gParseDebugOptions();
@@ -254,6 +276,26 @@
   // The refusal is written although the master switch is off, while the ordinary message after it
   // is dropped.
   EXPECT_EQ(fDevices.fDebugger, "hightSay::mSetMasterOnOff(): Can only be called once\n");
+}
+
+TEST_F(tDebugTest, LogBitsDoNotChangeWithTheOtherChannels) {
+  tSay::mSetShowNames(false);
+  tSay::mSetShowLevels(false);
+  tSay say("s", 2);
+  // Of the two bits only printf's is taken: a log bit comes from opening a log.
+  say.mAddChannels(128 | 64);
+  EXPECT_EQ(say.mGetChannels(), 66u);
+  say.mRemoveChannels(64);
+  ASSERT_TRUE(say.mOpenLogFile("bits.log", true, true));
+  EXPECT_EQ(say.mGetChannels(), 130u);
+  say.mSay(0, "both\n");
+  // Removing everything takes the debugger away and leaves the log.
+  say.mRemoveChannels(0xFFFFFFFFu);
+  EXPECT_EQ(say.mGetChannels(), 128u);
+  say.mSay(0, "log alone\n");
+  EXPECT_TRUE(say.mCloseLogFile());
+  EXPECT_EQ(fDevices.fDebugger, "both\n");
+  EXPECT_EQ(mReadLog("bits.log"), gPartLog("both\r\nlog alone\r\n"));
 }
 
 TEST_F(tDebugTest, SayNeedsAStartedDebugPart) {
@@ -292,6 +334,65 @@
   EXPECT_EQ(fPart->mOpenLogFile("third.log", false, true), 128u);
 }
 
+// `append` keeps what the file holds; `create` allows a file that is not there yet.
+TEST_F(tDebugTest, LogFlagsDecideWhatIsKeptAndWhatIsMade) {
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append);
+    EXPECT_EQ(fPart->mOpenLogFile("absent.log", append, false), 0u);
+    EXPECT_FALSE(std::filesystem::exists(fFolder / "absent.log"));
+  }
+  ASSERT_EQ(fPart->mOpenLogFile("kept.log", true, true), 128u);
+  fPart->mOutput("one\n", 128);
+  fPart->mCloseLogFile(128);
+  const std::string first = mReadLog("kept.log");
+  EXPECT_EQ(first, gPartLog("one\r\n"));
+  ASSERT_EQ(fPart->mOpenLogFile("kept.log", true, false), 128u);
+  fPart->mOutput("two\n", 128);
+  fPart->mCloseLogFile(128);
+  const std::string second = mReadLog("kept.log");
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  EXPECT_NE(second.find("two\r\n", first.size()), std::string::npos);
+  // Without `append` the file starts anew.
+  ASSERT_EQ(fPart->mOpenLogFile("kept.log", false, true), 128u);
+  fPart->mOutput("three\n", 128);
+  fPart->mCloseLogFile(128);
+  const std::string third = mReadLog("kept.log");
+  EXPECT_EQ(third.find("one\r\n"), std::string::npos);
+  EXPECT_EQ(third.find("two\r\n"), std::string::npos);
+  EXPECT_NE(third.find("three\r\n"), std::string::npos);
+}
+
+TEST_F(tDebugTest, ASayerHasOneLogAtATime) {
+  tSay::mSetShowNames(false);
+  tSay::mSetShowLevels(false);
+  tSay say("s", 0);
+  ASSERT_TRUE(say.mOpenLogFile("before.log", true, true));
+  say.mSay(0, "one\n");
+  // The sayer's own log is closed first, so the second file gets the bit that this frees.
+  ASSERT_TRUE(say.mOpenLogFile("after.log", true, true));
+  EXPECT_EQ(say.mGetLogBit(), 128u);
+  EXPECT_EQ(say.mGetChannels(), 128u);
+  say.mSay(0, "two\n");
+  EXPECT_TRUE(say.mCloseLogFile());
+  EXPECT_EQ(mReadLog("before.log"), gPartLog("one\r\n"));
+  EXPECT_EQ(mReadLog("after.log"), gPartLog("two\r\n"));
+}
+
+TEST_F(tDebugTest, RelativeLogNamesGoToTheWritableFolder) {
+  const std::filesystem::path elsewhere = fFolder / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(elsewhere);
+  const uint32_t relative = fPart->mOpenLogFile("relative.log", true, true);
+  const uint32_t absolute = fPart->mOpenLogFile((elsewhere / "absolute.log").c_str(), true, true);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(relative, 128u);
+  EXPECT_EQ(absolute, 256u);
+  EXPECT_TRUE(std::filesystem::exists(fFolder / "relative.log"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "relative.log"));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "absolute.log"));
+}
+
 TEST_F(tDebugTest, SettingsFile) {
   struct tCase {
     const char* fText;
@@ -361,6 +462,32 @@
             "Mono screen output has no device here and is dropped.\n");
 }
 
+TEST_F(tDebugTest, EachLogGetsTheTextOfItsOwnBit) {
+  ASSERT_EQ(fPart->mOpenLogFile("left.log", true, true), 128u);
+  ASSERT_EQ(fPart->mOpenLogFile("right.log", true, true), 256u);
+  fPart->mOutput("left\n", 128);
+  fPart->mOutput("right\n", 256);
+  fPart->mOutput("both\n", 128 | 256);
+  fPart->mCloseLogFile(128);
+  // Bit 128 has no file any more, which does not keep the text from the other log.
+  fPart->mOutput("late\n", 128 | 256);
+  fPart->mCloseLogFile(256);
+  EXPECT_EQ(mReadLog("left.log"), gPartLog("left\r\nboth\r\n"));
+  EXPECT_EQ(mReadLog("right.log"), gPartLog("right\r\nboth\r\nlate\r\n"));
+}
+
+TEST_F(tDebugTest, SixteenLogsAreOpenAtMost) {
+  for (int32_t n = 0; n < twDebugPart::kLogFiles; ++n) {
+    const std::string name = "log" + std::to_string(n) + ".log";
+    ASSERT_EQ(fPart->mOpenLogFile(name.c_str(), true, true), twDebugPart::kFirstLogBit << n) << name;
+  }
+  EXPECT_EQ(fPart->mOpenLogFile("over.log", true, true), 0u);
+  // A log that is open already needs no new place: log 3 has the bit 128 << 3.
+  EXPECT_EQ(fPart->mOpenLogFile("LOG3.LOG", true, true), 1024u);
+  fPart->mCloseLogFile(1024);
+  EXPECT_EQ(fPart->mOpenLogFile("over.log", true, true), 1024u);
+}
+
 TEST_F(tDebugTest, DefaultWindowNotEnabledSendsNothing) {
   mWriteSettings("[DEBUG]\nDefault=Window\n");
   // Bit 1 leads to the window, but the enable mask stops it before the missing device is noticed,
